The geometry tests check the search for a header copy around the volume end from one side only. In `VolumeHeaderCopyIsLookedForAroundTheVolumeEnd` a distance of 0 means "no copy", and the volume always ends where its image ends, so a copy at or past the end cannot be tested. A search that stopped at the volume's end would still pass.

Please cover copies at the end, at the last sector in reach and just beyond it, and which of two copies is taken. Run the same cases on the master directory block of a wrapped volume. Keep the existing checks.

The test for the volume header copy claims to look around the volume's end, but its table only goes backwards. Each case gives `copyBeforeEnd`, a distance in bytes before the end of the image, with the values 1024, 8 * 512, 9 * 512 and 0. The first three are positions inside the volume, and the last one means that no copy is written at all.

The geometry promises more than that. `SearchAlternateHeader` is declared to try the sectors from end - 8 to end + 7 and to take the first usable header. Half of that window therefore lies at or past the volume's end, and no case in the table reaches it. An implementation that stopped at the last sector of the volume would satisfy all four cases.

Two things in the test cause this, and both are logic rather than a missing table row. The first is the meaning of 0. A distance of 0 is a real position, the first sector after the volume, and it lies inside the window. The `if (c.copyBeforeEnd)` check treats it as "no copy", so the table cannot express that position.

The second cause is the `Volume` helper. Its constructor builds the record with `HfsRecord(Dev, quint64(image.size()), fsClass)`, so the volume is always exactly as long as the image. If a test appends sectors to make room for a copy past the end, the end moves with them and the copy is inside the volume again.

An example with values shows it. The image in this test has 2048 sectors, so sector 2048 is the first one past the end. Under the present lines, a case with distance 0 writes nothing and has to expect `Refused`. If I append one sector holding the header instead, the image has 2049 sectors, the record's length becomes 2049 sectors too, and the copy sits in the last sector of the volume. The position I want to test never occurs.

So the helper has to know the volume's length separately from the image. I give `Volume` a second constructor that takes the length in bytes, and let the present one delegate to it with `image.size()`. Existing calls pass either an image alone or an image and an `FsClassCode`. That type is a scoped enum and does not convert to an integer, so those calls still choose the old constructor and get the same record as before.

For the positions, I count sectors from the volume's end with a sign: -2 is the second-to-last sector, 0 the first one past the end, 7 the last one in reach. A case carries a list of such positions, and "no copy" is an empty list. That removes the special number and also lets a case place two copies. The expected outcome is a `std::optional` position: the copy that must be taken, or nothing when the volume must be refused.

I considered simply replacing the 0 with another special value such as -1. That would keep the table smaller, but with signed positions -1 is a valid sector as well, so the same mistake would return one sector earlier. It would also leave no way to describe two copies, and the rule that the first usable header wins would stay untested.

The image for a case comes from one function that both tests can use. It saves the header at byte 1024, wipes it, wipes the volume's last eight sectors and then writes the header at the listed positions. The present code wipes only the second-to-last sector. Clearing all eight means that no copy left by the builder can answer in place of the one under test, wherever in the reachable part of the volume it lies.

I do not want to append a fixed tail to every image. The present cases also run on a device that ends together with the volume, and that is a different situation for a search that asks for sectors beyond the device. The function therefore extends the image only when a position needs it, up to and including that sector. The cases at -2, -8 and -9 and the one without a copy keep an image of exactly the volume's length.

With that, the case at position 0 has an image of 2049 sectors and a record of 2048. The header is in sector 2048, the setup has to be `Ready`, and `VolumeHeaderSector()` has to be 2048. At position 7 the header is in sector 2055 and must be found there. At position 8 it is in sector 2056, one past the window, and the volume must be refused. Together with the cases at -8 and -9, this pins both edges of the search.

Two cases use more than one copy. With copies at 7 and -2, the one at -2 must be taken, and I list 7 first so that the order of writing does not match the order of searching. With copies at -9 and 3, the one at 3 must be taken, which shows that a header just before the window is passed over without ending the search.

The master directory block of a wrapped volume has a search of its own, `SearchAlternateMasterDirectoryBlock`, declared to cover the same sectors around the end. The same positions and outcomes therefore apply, and sharing the table keeps the two tests in step. The geometry has no accessor that clearly tells which directory block copy was used, so there I check the setup result, `IsWrapped()` and that `BlockOrigin()` is still the embedded volume's first sector. The two-copy cases therefore say less in that test than in the other.

In the wrapped image, the wiped sectors and the copies before the end probably fall on the tail of the embedded volume. That should be harmless, because its own header near its start stays intact and its tree files are small and should lie near the front. The expectations for both searches follow from their declared behaviour, so I still have to run the tests against the implementation. The comment at the top also needs a sentence, since an image may now be longer than its volume.

@@ -3,7 +3,8 @@
  * tree. Each test lays out a volume in memory, in many cases patches a few of its bytes, and hands
  * the image to Volume, whose constructor reads the geometry at once. The test then compares the
  * setup result and the geometry's fields with what the builder laid out, or runs a lookup through
- * Volume::Search(). Damage therefore has to be in the image before a Volume is made from it.
+ * Volume::Search(). Damage therefore has to be in the image before a Volume is made from it. The
+ * volume fills its image unless a test gives its length; the image may then go on past its end.
  */
 #include "HfsTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include "fs/hfs/HfsVolumeGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace scantest;
 
@@ -44,11 +47,17 @@
     std::unique_ptr<HfsVolumeGeometry> geometry;
     HfsSetupResult result = HfsSetupResult::Refused;
 
+    // The volume is the whole image: the device ends where the volume does.
     explicit Volume(const QByteArray &image, FsClassCode fsClass = FsClassCode::HfsPlusOrNone)
+        : Volume(image, quint64(image.size()), fsClass)
+    {
+    }
+    // The volume is the first volumeBytes bytes of the image: the device may go on past its end.
+    Volume(const QByteArray &image, quint64 volumeBytes, FsClassCode fsClass = FsClassCode::HfsPlusOrNone)
     {
         source->SetImage(Dev, image);
         geometry = std::make_unique<HfsVolumeGeometry>(
-            HfsVolumePlace::FromRecord(HfsRecord(Dev, quint64(image.size()), fsClass)), reader, abort);
+            HfsVolumePlace::FromRecord(HfsRecord(Dev, volumeBytes, fsClass)), reader, abort);
         // The result is stored rather than asserted, because several tests expect Refused and
         // still look at the geometry afterwards.
         result = geometry->ReadVolumeGeometry();
@@ -57,6 +66,44 @@
     // left over from an earlier one.
     HfsBTreeSearch Search() const { return HfsBTreeSearch(*geometry, reader, abort); }
 };
+
+// Where copies of a volume's header lie and which of them the set-up must take. Places are sectors
+// counted from the volume's end: -1 is its last sector, 0 the first one past it.
+struct HeaderCopyCase
+{
+    const char *name;
+    QList<qint64> copies;
+    std::optional<qint64> taken; // empty: the volume is refused
+};
+const HeaderCopyCase HeaderCopyCases[] = {
+    {"second-to-last sector", {-2}, -2},
+    {"eight sectors before the end", {-8}, -8},
+    {"nine sectors before the end", {-9}, std::nullopt},
+    {"first sector past the end", {0}, 0},
+    {"last sector in reach past the end", {7}, 7},
+    {"one sector further", {8}, std::nullopt},
+    {"two copies in reach, the first one wins", {7, -2}, -2},
+    {"a copy out of reach before one in reach", {-9, 3}, 3},
+    {"no copy", {}, std::nullopt},
+};
+
+// The volume with its header (volume header or master directory block) only at the given places. The
+// image grows past the volume's end just as far as a place needs it.
+QByteArray WithHeaderOnlyAt(const QList<qint64> &places, const QByteArray &volume)
+{
+    const QByteArray header = volume.mid(1024, 512);
+    QByteArray image = volume;
+    image.replace(1024, 512, QByteArray(512, '\0'));
+    // The builder's own copy goes too, before the new ones are written.
+    image.replace(image.size() - 8 * 512, 8 * 512, QByteArray(8 * 512, '\0'));
+    for (qint64 place : places) {
+        const qsizetype at = volume.size() + qsizetype(place) * 512;
+        if (at + 512 > image.size())
+            image.append(QByteArray(at + 512 - image.size(), '\0'));
+        image.replace(at, 512, header);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -247,33 +294,13 @@
     o.totalBlocks = 256;
     HfsVolumeBuilder builder(o);
     const QByteArray intact = builder.Build();
-    struct Case
-    {
-        const char *name;
-        qint64 copyBeforeEnd; // bytes; 0: no copy
-        HfsSetupResult result;
-    } cases[] = {
-        {"second-to-last sector", 1024, HfsSetupResult::Ready},
-        {"eight sectors before the end", 8 * 512, HfsSetupResult::Ready},
-        {"nine sectors before the end", 9 * 512, HfsSetupResult::Refused},
-        {"no copy", 0, HfsSetupResult::Refused},
-    };
-    // The image has 2048 sectors, so the copy is tried at sectors 2046, 2040 and 2039, and the
-    // last is already out of reach.
-    for (const Case &c : cases) {
+    // The volume has 2048 sectors, so a copy is within reach in sectors 2040 to 2055.
+    for (const HeaderCopyCase &c : HeaderCopyCases) {
         SCOPED_TRACE(c.name);
-        QByteArray image = intact;
-        const QByteArray header = intact.mid(1024, 512);
-        image.replace(1024, 512, QByteArray(512, '\0'));
-        // The builder's own copy goes too, and before the new one is written, since the first case
-        // puts it in this very place.
-        image.replace(image.size() - 1024, 512, QByteArray(512, '\0'));
-        if (c.copyBeforeEnd)
-            image.replace(image.size() - c.copyBeforeEnd, 512, header);
-        const Volume v(image);
-        EXPECT_EQ(v.result, c.result);
-        if (c.result == HfsSetupResult::Ready) {
-            EXPECT_EQ(v.geometry->VolumeHeaderSector(), quint64(image.size() - c.copyBeforeEnd) / 512);
+        const Volume v(WithHeaderOnlyAt(c.copies, intact), quint64(intact.size()));
+        EXPECT_EQ(v.result, c.taken ? HfsSetupResult::Ready : HfsSetupResult::Refused);
+        if (c.taken) {
+            EXPECT_EQ(v.geometry->VolumeHeaderSector(), quint64(intact.size() / 512 + *c.taken));
         }
     }
 }
@@ -309,3 +336,24 @@
     EXPECT_EQ(v.geometry->BlockOrigin(), offset / 512);
     EXPECT_EQ(v.geometry->BlockCount(), 512u);
 }
+
+// The copy of a wrapper's master directory block is looked for in the same sectors as that of a
+// volume header, and leads to the same embedded volume.
+TEST(HfsGeometry, MasterDirectoryBlockCopyIsLookedForAroundTheVolumeEnd)
+{
+    HfsVolumeBuilder::Options o;
+    o.blockSize = 2048;
+    o.totalBlocks = 512;
+    HfsVolumeBuilder builder(o);
+    quint64 offset = 0;
+    const QByteArray intact = HfsVolumeBuilder::WrapInHfs(builder.Build(), 4096, 4, 1, &offset);
+    for (const HeaderCopyCase &c : HeaderCopyCases) {
+        SCOPED_TRACE(c.name);
+        const Volume v(WithHeaderOnlyAt(c.copies, intact), quint64(intact.size()), FsClassCode::Hfs);
+        EXPECT_EQ(v.result, c.taken ? HfsSetupResult::Ready : HfsSetupResult::Refused);
+        if (c.taken) {
+            EXPECT_TRUE(v.geometry->IsWrapped());
+            EXPECT_EQ(v.geometry->BlockOrigin(), offset / 512);
+        }
+    }
+}
